The pause menu tests leave parts of the menu's contract unchecked. They never pause a game that is already paused, unload the scene during a pause, use the Quit button, or send app-return notifications during play. They leave the settings only with Escape, not with Back or through `PauseMenu::SettingsClosed`, and of the play screen they check only the kill text. A mistake in these cases could leave the game frozen at time scale 0 unnoticed. Please cover them, keeping the existing checks. Where the platform offers no Quit button, that case may be skipped.

The contract of `PauseMenu` promises more than these tests check. It says that pausing twice keeps the first scale, that a scene going away while paused puts the time scale back, that Escape and Back both lead from the settings to the pause screen, and that the play screen's widgets hide for the whole pause. The ways-in loop and the settings test touch only some of this, so I want to cover the remaining promises.

The second pause matters most to me. On a phone it is an ordinary event: the player taps the pause button and then switches to another app, so the focus and background notifications reach a menu that is already paused. If `Pause` stored the current scale again at that moment, it would store 0, and resuming would put 0 back. The game would look resumed but stand still.

The present loop would miss that mistake. Each way in pauses once from a scale of 0.4, and the notifications sent during the pause are the ones for coming back, `SendApplicationFocus(true)` and `SendApplicationPause(false)`. With a faulty `Pause`, each round would still end at 0.4. The new case sets 0.4, taps the pause button, sends both notifications for going away and then calls `Pause` directly. It expects `SavedTimeScale()` to be 0.4 and the scale to be 0, and after one tap on the resume button it expects 0.4 again. The faulty version would give 0 in both places where 0.4 is expected.

I also read `SavedTimeScale()` inside the ways-in loop. The scale after resuming already shows the end result, but the saved value shows at the moment of the pause whether the right number was remembered. That makes a failure easier to locate, because a wrong capture and a wrong restore then fail at different lines.

The opposite situation needs a check as well. The loop confirms that coming back to the app does not end a pause, but nothing confirms that coming back during play does not start one. A handler that ignored its `bool` argument would pause on every focus change. The new case sets 0.6, sends the two return notifications, calls `SettingsClosed` and steps once. It expects no pause, no pause screen, a visible pause button and a scale of 0.6.

`SettingsClosed` belongs in that case because its declaration limits it to the paused state. A settings screen that reports its closing late, after play has resumed, must not bring the pause screen up over a running level. Calling it during play tests that limit directly and needs no real settings screen.

The settings test currently opens the settings once and leaves them with Escape. Back is a separate key, and `SettingsClosed` is the route that a settings screen uses when the player leaves it by its own controls. I turn this part into a small table of ways out, in the same form as the table of ways in: a name for the trace and a captureless lambda that takes the fixture. Three separate tests would repeat the handler, its token and the opening steps, while a loop also shows that the settings can be opened again after each return.

The request counter needs care in that loop. Today the test expects `requested` to be 1 after its single opening. With three openings the expected values are 1, 2 and 3, so I count the openings beside it and compare the two. A button that raised the event twice, or stopped raising it after the first return, would fail in the round where it happens, and the trace names the way out used in that round.

While the settings are open I also check that the game is still paused and the scale is 0. The current lines check the pause only after the return, so a menu that let the game run behind the settings for a while could pass. After each way out the scale must still be 0 and the saved scale must be the 0.7 set at the start of the test. The restart that follows keeps its place, and the handler is still removed through its token before it.

For the play screen, the loop looks only at `killText`, although the contract also names the level name and the bars. I add a helper to the fixture that walks `playScreen` and reports whether any widget there is active in the hierarchy. It looks the menu up through `Menu()` on each call, as `ScreenShown` does, so nothing is kept across a restart. It passes over an empty reference, since a small arena need not have every bar.

A helper that looks for a visible widget would prove nothing if the list were empty, so I also expect it to return true after resuming. I ask there for at least one widget rather than for all of them, because a bar or the level name may have its own reason to be hidden in play. The `killText` checks stay, as they tie the result to a widget the player certainly sees.

For the scene that goes away, I pause, open the settings and load `Loading`, the empty scene that the test support writes into its assets. No menu exists there, so `Current()` must be null, `IsGamePaused()` must be false and the scale must be 1. `Menu()` dereferences its pointer unchecked, so this part may use only the static functions. Then I load the arena again and expect a fresh menu with no settings open, no pause screen and a visible pause button. I use the level's normal scale of 1 on purpose. The restart test shows that a level can begin at normal speed whatever was in force before, so a different value could mix two rules in one check.

The Quit button is offered only on desktop, so its case first pauses and then skips itself if the button is missing or hidden. Where it exists, the case checks that `quitRequested()` is false before the tap and true after it. I stop there, because saving the game on the way out is the host's step after the request and not something this menu does by itself.

Taps and key presses keep the fixture's habit of a world step before the checks, and I give the `SettingsClosed` way out the same step so that the three rows are compared alike. The notifications for going away are checked straight after they are sent, as elsewhere in this file. All of this relies on public members of `PauseMenu` and on the engine's own calls, so the menu itself needs no change for it.

@@ -4,7 +4,8 @@
  * test and offers shortcuts to the menu. Taps and key presses are followed by a world step, in
  * which the menu takes them up, while focus and background changes are checked straight after they
  * are sent. The pause shows in three places that have to agree: the menu's static flag, its screen
- * and the global time scale.
+ * and the global time scale. Pausing again, leaving the settings, quitting and unloading the scene
+ * in the middle of a pause are checked as well.
  */
 #include "game/level/pause_menu.hpp"
 
@@ -35,6 +36,14 @@
     // to be loaded, as the pointer is dereferenced unchecked.
     PauseMenu& Menu() { return *PauseMenu::Current(); }
     bool ScreenShown() { return Menu().pauseScreen->activeInHierarchy(); }
+    // Goes through all the widgets the menu hides, not only the kill text. A reference the scene
+    // leaves empty is passed over.
+    bool AnyPlayWidgetShown() {
+        for (const Platform::Ref<Platform::GameObject>& widget : Menu().playScreen) {
+            if (widget && widget->activeInHierarchy()) return true;
+        }
+        return false;
+    }
     // Taps the centre of the button's current rectangle, so the tests hold no layout numbers. A
     // missing or hidden button fails the test and skips the tap, but the caller carries on, since
     // a fatal assertion leaves only the function it stands in.
@@ -92,6 +101,8 @@
         EXPECT_FALSE(Menu().pauseButton->IsShown());
         EXPECT_FALSE(level.Hud().killText->gameObject().activeInHierarchy())
             << "nothing of play over the screen";
+        EXPECT_FALSE(AnyPlayWidgetShown());
+        EXPECT_FLOAT_EQ(Menu().SavedTimeScale(), 0.4f);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         // Coming back to the app does not resume by itself.
         level.world.engine().SendApplicationFocus(true);
@@ -108,8 +119,45 @@
         EXPECT_FALSE(ScreenShown());
         EXPECT_TRUE(Menu().pauseButton->IsShown());
         EXPECT_TRUE(level.Hud().killText->gameObject().activeInHierarchy());
+        // Also shows that the check during the pause had a widget to look at.
+        EXPECT_TRUE(AnyPlayWidgetShown());
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
     }
+}
+
+TEST_F(PauseMenuTest, PausingAgainKeepsTheFirstScale) {
+    Time::SetTimeScale(0.4f);
+    TapButton(Menu().pauseButton);
+    // The player pauses and then switches to another app. Taking the scale again here would
+    // remember the pause's own 0, and resuming would leave the game frozen.
+    level.world.engine().SendApplicationFocus(false);
+    level.world.engine().SendApplicationPause(true);
+    Menu().Pause();
+    EXPECT_TRUE(PauseMenu::IsGamePaused());
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Menu().SavedTimeScale(), 0.4f);
+
+    level.world.engine().SendApplicationPause(false);
+    level.world.engine().SendApplicationFocus(true);
+    // One resume ends the pause, however often it was asked for.
+    TapButton(Menu().resumeButton);
+    EXPECT_FALSE(PauseMenu::IsGamePaused());
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+}
+
+TEST_F(PauseMenuTest, ComingBackToTheAppOrClosingSettingsInPlayChangesNothing) {
+    Time::SetTimeScale(0.6f);
+    level.world.engine().SendApplicationFocus(true);
+    level.world.engine().SendApplicationPause(false);
+    // Counts only while paused, so it must not bring the pause screen up over a running level.
+    PauseMenu::SettingsClosed();
+    level.world.Step();
+    EXPECT_FALSE(PauseMenu::IsGamePaused());
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(Menu().pauseButton->IsShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
 }
 
 TEST_F(PauseMenuTest, BerserkKeepsItsRageAndTheScaleAcrossAPause) {
@@ -178,16 +226,48 @@
     Time::SetTimeScale(0.7f);
     Input::InjectKeyPress(Key::Escape);
     level.world.Step();
-    TapButton(Menu().settingsButton);
-    EXPECT_EQ(requested, 1);
-    EXPECT_TRUE(Menu().SettingsOpen());
-    EXPECT_FALSE(ScreenShown());
-    // Escape leaves the settings first, then the pause.
-    Input::InjectKeyPress(Key::Escape);
-    level.world.Step();
-    EXPECT_FALSE(Menu().SettingsOpen());
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_TRUE(PauseMenu::IsGamePaused());
+    struct WayOut {
+        const char* name;
+        void (*leave)(PauseMenuTest&);
+    };
+    // Escape and Back leave the settings first, then the pause. A settings screen that the player
+    // leaves by its own controls reports it through SettingsClosed.
+    const WayOut waysOut[]{
+        {"Escape",
+         [](PauseMenuTest& t) {
+             Input::InjectKeyPress(Key::Escape);
+             t.level.world.Step();
+         }},
+        {"Back",
+         [](PauseMenuTest& t) {
+             Input::InjectKeyPress(Key::Back);
+             t.level.world.Step();
+         }},
+        {"SettingsClosed",
+         [](PauseMenuTest& t) {
+             PauseMenu::SettingsClosed();
+             t.level.world.Step();
+         }},
+    };
+    int openings = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TapButton(Menu().settingsButton);
+        ++openings;
+        EXPECT_EQ(requested, openings);
+        EXPECT_TRUE(Menu().SettingsOpen());
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_TRUE(PauseMenu::IsGamePaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(AnyPlayWidgetShown()) << "nothing of play over the settings";
+
+        way.leave(*this);
+        EXPECT_FALSE(Menu().SettingsOpen());
+        EXPECT_TRUE(ScreenShown());
+        EXPECT_TRUE(PauseMenu::IsGamePaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(Menu().SavedTimeScale(), 0.7f);
+    }
     PauseMenu::SettingsRequested().Remove(token);
 
     TapButton(Menu().restartButton);
@@ -200,4 +280,36 @@
     EXPECT_NE(level.log.Text().find("Need to kill"), level.log.Text().rfind("Need to kill"));
 }
 
+TEST_F(PauseMenuTest, UnloadingTheSceneWhilePausedEndsThePause) {
+    TapButton(Menu().pauseButton);
+    TapButton(Menu().settingsButton);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // This scene is empty and has no menu, so only the static functions may be used in it.
+    level.Load("Loading");
+    EXPECT_EQ(PauseMenu::Current(), nullptr);
+    EXPECT_FALSE(PauseMenu::IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The next level starts in play, with nothing left of the old menu's state.
+    level.Load("Arena");
+    level.world.Step();
+    EXPECT_FALSE(PauseMenu::IsGamePaused());
+    EXPECT_FALSE(Menu().SettingsOpen());
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(Menu().pauseButton->IsShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, QuitAsksTheEngineToQuit) {
+    TapButton(Menu().pauseButton);
+    // Only desktop offers the button.
+    if (!Menu().quitButton || !Menu().quitButton->IsShown()) {
+        GTEST_SKIP() << "no Quit button on this platform";
+    }
+    EXPECT_FALSE(level.world.engine().quitRequested());
+    TapButton(Menu().quitButton);
+    EXPECT_TRUE(level.world.engine().quitRequested());
+}
+
 }  // namespace
